The settings code spells out the same rules for stored values more than once. Accepting a number written with the other decimal separator is coded separately for the field values and for the scale and shift. The scale, 移動量Ｙ and 移動量Ｘ are listed by hand both when loading and when saving, and missing texts, stored integers and on/off values are repeated in the same way. A correction to one copy can easily miss another. Each of these rules should stand in one place, while loaded values, error messages and what gets saved stay exactly as they are.

The rule I care about most is how a stored float is read. StoredFloat calls ScanFloat with the caller's decimalSeparator and, when the result is FloatScan::kInvalid, calls it again with the other of full stop and comma. The value lambda in LoadScaleAndShift does the same with its own pair of calls and its own ternary. The comment that explains why the second scan is safe stands only in StoredFloat, so a reader of the lambda has to work it out again.

The two copies differ in what they do with the result, and that difference is deliberate. StoredFloat throws kFloatOverflowMessage on FloatScan::kOverflow and turns an invalid text into 0. The lambda throws for anything but FloatScan::kOk and also checks a range. So I cannot let LoadScaleAndShift call StoredFloat: a damaged scale would become 0 before anyone could report the text, and an overflow would carry the wrong message. What they share is the scan alone, so the scan is what I pull out, as ScanStoredFloat. It returns the FloatScan and leaves the judgement to each caller.

The second repetition is the list of the three extra values. LoadScaleAndShift reads kScale, kShiftY and kShiftX into three strings, tests the three for emptiness, and then converts each with its own bounds. SaveScaleAndShift builds an array of pairs with the same keys and the members scale, shiftP and shiftQ, repeating the test on extra three times only to fill the array. The link between kShiftY and shiftP is therefore written twice, and a swap in one function would silently exchange the two shifts on the next load.

The seven fields already have an answer to this: kSettings ties a section and key to a member of FieldTexts, and both directions loop over it. I follow that pattern with a small table, kExtraSettings, that holds the key, the pointer to the member of ScaleAndShift, the two bounds and whether the value is required. I do not put these entries into kSettings itself. Its members are strings in FieldTexts, while these are doubles in another struct, and their failure rules differ, so one combined table would need more special cases than it removes.

The required flag is there because the scale and the shifts are not treated alike. Today an empty shift gives 0 without being scanned, while the scale is always passed to the lambda once any of the three texts is present. In the loop, an empty text is skipped only when the setting is not required, and the member then keeps its default. ScaleAndShift starts with scale 1 and both shifts 0, so a skipped shift is still 0. Without the flag, a file with a shift but no scale would quietly load with scale 1, which is a change of behaviour I do not want.

The check that everything is empty has to run before any conversion, because it decides between std::nullopt and an error for the missing scale. I keep it as a separate step, using std::all_of over the table. At least the scale's text is then looked up a second time in the loop. The alternative is an array of strings filled beforehand and indexed in parallel with the table. The lookup works on an IniFile already held in memory and there are three keys, so I prefer the shorter code.

Take a scale stored as "1,0002" with decimalSeparator '.' and no shifts. Under the present lines the first ScanFloat gives kInvalid, the second one with ',' gives 1.0002, the range test passes, and both shifts become 0. Under the new lines ScanStoredFloat makes the same two scans and returns kOk with 1.0002, the two empty shifts are skipped, and the result again holds 1.0002, 0 and 0.

Now take a file with 移動量Ｙ=100 and no scale. Today the combined emptiness test is false, the lambda scans the empty scale text, ScanFloat rejects it because a float needs a digit or the separator, and the function throws an Error that ends in "縮尺=" and kUnusableStoredValueMessage. In the new loop the scale comes first in the table and is required, so the empty text reaches ScanStoredFloat and the same message is thrown. The order of the table matters here: with two bad values, the scale is still reported first, then 移動量Ｙ, then 移動量Ｘ.

The range condition can lose its std::isfinite call. The test is written as the negation of number > low && number < high with finite bounds, so a NaN fails both comparisons and either infinity fails one of them. The call adds nothing, and it is the reason for including <cmath>. I keep the comparisons strict, so a scale exactly equal to kLowestStoredScale is refused as it is now. <algorithm> takes the place of <cmath> for std::all_of.

The smaller repetitions follow from the same idea. The fallback of a missing key to the empty text appears in LoadSettings, LoadPreviewShown and three times in LoadScaleAndShift, so it becomes ReadOrEmpty. The reading of an integer that falls back to 0 stands in the kInteger case of ShownText and, in another shape, in the check box loop of LoadSettings. StoredInteger serves both. A missing check box key now arrives as an empty text, which is not an integer, so it gives 0 and the box is off, just as the explicit test on the optional gives today.

The "1" and "0" that SaveSettings writes for the check boxes and SavePreviewShown writes for the preview go through FlagText. I leave the reading side of the preview apart on purpose. LoadPreviewShown compares the text with "1", whereas a check box is on for any integer other than 0. A stored "2" therefore hides the preview but ticks a box, and merging the two would change what an existing file means.

SaveScaleAndShift needs one distinction kept carefully. When extra is empty, it skips a key that file.Read does not find, but it does write over a key that exists with an empty value. That test must stay on the optional returned by Read and must not use ReadOrEmpty, which cannot tell the two cases apart. With extra present, the three keys are written in table order, which is the order of the present array, so a new section gets its lines in the same sequence. The changed flag keeps its role of avoiding a save when nothing was written.

Nothing outside this code has to follow. The signatures of LoadSettings, SaveSettings, LoadScaleAndShift and the rest stay the same, so the window and the command line program call them as before. The new helpers and the table sit in the unnamed namespace. The seven field texts also keep their overflow behaviour, because StoredFloat still throws before LoadSettings assigns the field in question.

For tests, the round trip that already saves a scale of 1.000123456789 with two shifts exercises both directions of the table. It uses different values for shiftP and shiftQ, which is what would expose a swapped pair. Beyond that, the cases worth pinning down are a comma-separated scale read with '.', a shift without a scale that must throw with the 縮尺 key in the message, a scale without shifts that must load with 0 for both, and clearing the values in a file that has only some of the keys. All of these should give the same results before and after the change, so they can be checked against the present code first.

@@ -1,7 +1,7 @@
 #include "settings_file.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +61,21 @@
 constexpr char kScale[] = "\x8F\x6B\x8E\xDA";                                            // 縮尺
 constexpr char kShiftY[] = "\x88\xDA\x93\xAE\x97\xCA\x82\x78";                             // 移動量Ｙ
 constexpr char kShiftX[] = "\x88\xDA\x93\xAE\x97\xCA\x82\x77";                             // 移動量Ｘ
+
+// A number kept in the section kHelmert beside the seven fields.
+struct ExtraSetting {
+    const char* key;  // Shift-JIS
+    double ScaleAndShift::*field;
+    double low, high;  // a usable value lies between them, both excluded
+    bool required;     // if not, a missing or empty text leaves the default
+};
+
+// The scale and shift in the order they are loaded and saved.
+constexpr ExtraSetting kExtraSettings[] = {
+    {kScale, &ScaleAndShift::scale, kLowestStoredScale, kHighestStoredScale, true},
+    {kShiftY, &ScaleAndShift::shiftP, -kLargestStoredShift, kLargestStoredShift, false},
+    {kShiftX, &ScaleAndShift::shiftQ, -kLargestStoredShift, kLargestStoredShift, false},
+};
 
 // The seven fields in the order they are loaded and saved.
 constexpr Setting kSettings[] = {
@@ -84,14 +99,35 @@
     {kOptions, "Bounds\x8A\x67\x92\xA3", &FieldTexts::fitBounds},                          // Bounds拡張
 };
 
-double StoredFloat(std::string_view stored, char decimalSeparator) {
-    double value = 0;
-    FloatScan scan = ScanFloat(stored, decimalSeparator, value);
+// The value of `key` in `section`; a missing one reads as the empty text.
+std::string ReadOrEmpty(const IniFile& file, const char* section, const char* key) {
+    return file.Read(section, key).value_or("");
+}
+
+// How a check box or the preview's state is stored.
+const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+// Scans a stored float with `decimalSeparator` or, failing that, with the
+// other of full stop and comma.
+FloatScan ScanStoredFloat(std::string_view stored, char decimalSeparator, double& value) {
+    const FloatScan scan = ScanFloat(stored, decimalSeparator, value);
+    if (scan != FloatScan::kInvalid) return scan;
     // Written under a locale with the other separator (a run from cron or a
     // service): general format never groups digits, so the other one can only
     // be the decimal separator.
-    const char other = decimalSeparator == ',' ? '.' : ',';
-    if (scan == FloatScan::kInvalid) scan = ScanFloat(stored, other, value);
+    return ScanFloat(stored, decimalSeparator == ',' ? '.' : ',', value);
+}
+
+// The stored integer, 0 for a text that is none.
+int32_t StoredInteger(std::string_view stored) {
+    int32_t value = 0;
+    return ScanInteger(stored, value) ? value : 0;
+}
+
+// The stored float, 0 for a text that is none.
+double StoredFloat(std::string_view stored, char decimalSeparator) {
+    double value = 0;
+    const FloatScan scan = ScanStoredFloat(stored, decimalSeparator, value);
     if (scan == FloatScan::kOverflow) throw Error(kFloatOverflowMessage);
     return scan == FloatScan::kOk ? value : 0;
 }
@@ -102,11 +138,8 @@
         return Cp932ToUtf8(stored);
     case Form::kFloat:
         return FormatGeneral(StoredFloat(stored, decimalSeparator), decimalSeparator);
-    case Form::kInteger: {
-        int32_t value = 0;
-        if (!ScanInteger(stored, value)) value = 0;
-        return std::to_string(value);
-    }
+    case Form::kInteger:
+        return std::to_string(StoredInteger(stored));
     case Form::kSeconds:
         return FormatSeconds(StoredFloat(stored, decimalSeparator), decimalSeparator);
     }
@@ -138,13 +171,11 @@
 void LoadSettings(const std::string& path, FieldTexts& fields, char decimalSeparator) {
     const IniFile file = IniFile::Load(path);
     for (const Setting& setting : kSettings) {
-        const std::optional<std::string> stored = file.Read(setting.section, setting.key);
-        fields.*setting.field = ShownText(setting.form, stored.value_or(""), decimalSeparator);
+        fields.*setting.field =
+            ShownText(setting.form, ReadOrEmpty(file, setting.section, setting.key), decimalSeparator);
     }
     for (const Flag& flag : kFlags) {
-        int32_t value = 0;
-        const std::optional<std::string> stored = file.Read(flag.section, flag.key);
-        fields.*flag.field = stored && ScanInteger(*stored, value) && value != 0;
+        fields.*flag.field = StoredInteger(ReadOrEmpty(file, flag.section, flag.key)) != 0;
     }
 }
 
@@ -175,17 +206,17 @@
     const auto stored = StoredTexts(fields, decimalSeparator);
     IniFile file = IniFile::Load(path);
     for (size_t i = 0; i < std::size(kSettings); ++i) file.Write(kSettings[i].section, kSettings[i].key, stored[i]);
-    for (const Flag& flag : kFlags) file.Write(flag.section, flag.key, fields.*flag.field ? "1" : "0");
+    for (const Flag& flag : kFlags) file.Write(flag.section, flag.key, FlagText(fields.*flag.field));
     file.Save(path);
 }
 
 bool LoadPreviewShown(const std::string& path) {
-    return IniFile::Load(path).Read(kPreview, kPreviewShown).value_or("") == "1";
+    return ReadOrEmpty(IniFile::Load(path), kPreview, kPreviewShown) == "1";
 }
 
 void SavePreviewShown(const std::string& path, bool shown) {
     IniFile file = IniFile::Load(path);
-    file.Write(kPreview, kPreviewShown, shown ? "1" : "0");
+    file.Write(kPreview, kPreviewShown, FlagText(shown));
     file.Save(path);
 }
 
@@ -201,38 +232,36 @@
 
 std::optional<ScaleAndShift> LoadScaleAndShift(const std::string& path, char decimalSeparator) {
     const IniFile file = IniFile::Load(path);
-    const std::string scale = file.Read(kHelmert, kScale).value_or("");
-    const std::string shiftY = file.Read(kHelmert, kShiftY).value_or("");
-    const std::string shiftX = file.Read(kHelmert, kShiftX).value_or("");
-    if (scale.empty() && shiftY.empty() && shiftX.empty()) return std::nullopt;
-    // A value a fit could not have given stops the run: dropping it, or
-    // reading it as 0, would write another map than the one the user saw.
-    auto value = [&](const char* key, const std::string& stored, double low, double high) {
+    const bool nothingStored =
+        std::all_of(std::begin(kExtraSettings), std::end(kExtraSettings), [&](const ExtraSetting& setting) {
+            return ReadOrEmpty(file, kHelmert, setting.key).empty();
+        });
+    if (nothingStored) return std::nullopt;
+    ScaleAndShift extra;
+    for (const ExtraSetting& setting : kExtraSettings) {
+        const std::string stored = ReadOrEmpty(file, kHelmert, setting.key);
+        if (stored.empty() && !setting.required) continue;
         double number = 0;
-        FloatScan scan = ScanFloat(stored, decimalSeparator, number);
-        if (scan == FloatScan::kInvalid) scan = ScanFloat(stored, decimalSeparator == ',' ? '.' : ',', number);
-        if (scan != FloatScan::kOk || !std::isfinite(number) || !(number > low && number < high)) {
-            const std::string place = path + " [" + Cp932ToUtf8(kHelmert) + "] " + Cp932ToUtf8(key) + "=" +
+        const FloatScan scan = ScanStoredFloat(stored, decimalSeparator, number);
+        // A value a fit could not have given stops the run: dropping it, or
+        // reading it as 0, would write another map than the one the user saw.
+        // The comparisons also fail for a number that is not finite.
+        if (scan != FloatScan::kOk || !(number > setting.low && number < setting.high)) {
+            const std::string place = path + " [" + Cp932ToUtf8(kHelmert) + "] " + Cp932ToUtf8(setting.key) + "=" +
                                       Cp932ToUtf8(stored);
             throw Error(place + kUnusableStoredValueMessage);
         }
-        return number;
-    };
-    ScaleAndShift extra;
-    extra.scale = value(kScale, scale, kLowestStoredScale, kHighestStoredScale);
-    extra.shiftP = shiftY.empty() ? 0 : value(kShiftY, shiftY, -kLargestStoredShift, kLargestStoredShift);
-    extra.shiftQ = shiftX.empty() ? 0 : value(kShiftX, shiftX, -kLargestStoredShift, kLargestStoredShift);
+        extra.*setting.field = number;
+    }
     return extra;
 }
 
 void SaveScaleAndShift(const std::string& path, const std::optional<ScaleAndShift>& extra, char decimalSeparator) {
     IniFile file = IniFile::Load(path);
-    const std::pair<const char*, double> values[] = {
-        {kScale, extra ? extra->scale : 0}, {kShiftY, extra ? extra->shiftP : 0}, {kShiftX, extra ? extra->shiftQ : 0}};
     bool changed = false;
-    for (const auto& [key, value] : values) {
-        if (!extra && !file.Read(kHelmert, key)) continue;
-        file.Write(kHelmert, key, extra ? FormatGeneral(value, decimalSeparator) : "");
+    for (const ExtraSetting& setting : kExtraSettings) {
+        if (!extra && !file.Read(kHelmert, setting.key)) continue;
+        file.Write(kHelmert, setting.key, extra ? FormatGeneral((*extra).*setting.field, decimalSeparator) : "");
         changed = true;
     }
     if (changed) file.Save(path);
